The chart mark tests cover too narrow a set of curves. The step trace always starts at 0 and always overshoots. Both crossings of the sample open loop fall exactly on a grid row. No test pairs a row whose phase point is at another frequency or is no number. The quality test claims that lines for other frequencies mark nothing, yet passes no such line. Please cover a step that starts away from zero, a response that never passes its target, crossings between rows, a loop without a gain crossover, unpaired rows and a bad quality line for a foreign frequency. Existing checks must stay.

The tests for `MarkStepResponse` and `MarkOpenLoop` depend on two fixtures, and each fixture produces exactly one curve. `SecondOrderTrace` computes a response scaled by a literal 1000 from a base of 0, and its reference is `n < 10 ? 0 : 1000`. `LinearOpenLoop` computes its gain as `20 - 20 * decades` and its phase as `-90 - 30 * decades`. Whatever those two curves do not exercise stays untested, so the gaps come from the fixtures more than from the individual checks.

The step case hides a real class of mistake. With a start of 0, 10 % of the step and 10 % of the target are the same number, 100. Code that forgot to add the starting position would give identical marks. A trace from 200 to 700 separates the two: 10 % of the step lies at 200 + 50 = 250, while 10 % of the target would be 70. The 90 % mark belongs at 650 rather than 630.

The times do not depend on the offset or the size of the step, because the shape is the same and the 2 % band scales with the step. The 10 % crossing therefore stays 9.765 samples after the step, and settling stays at 162 samples. The peak is 16.3 % of 500 above the target, which is 781.5. I can reuse the closed-form figures already trusted for this shape and only compute new y values.

The second gap on the step side is a response without overshoot. The header describes the peak mark as the one at the peak beyond the target, so a response that only approaches its target has no such place. A first-order response with a time constant of 40 samples is the simplest curve of that kind. It reaches 10 % after 40 ln(1/0.9) = 4.214 samples and 90 % after 40 ln 10 = 92.103 samples.

Its settling time needs a little care. The remaining error is exp(-k / 40), which is about 0.0202 at k = 156 and about 0.0197 at k = 157. The first sample inside the 2 % band is therefore 157, and the mark belongs at x = 167 because the step is at sample 10. The second-order figure of 162 follows the same convention: that response is still just outside the band at 161 samples.

For the missing overshoot I prefer to check that no mark lies above 1000, rather than to count marks or inspect labels. That states what a user would see wrong on the chart, namely a mark beyond a target that was never passed. It also assumes nothing about how the absence is handled internally, where I could only guess.

To get these traces without copying the sampling loop, I separate the shape from the scaling. `SecondOrderStep` and `FirstOrderStep` return a unit response for k samples after the step, and `StepTrace` places either one between two positions. A plain function pointer is enough, since neither shape captures anything, so `std::function` and its header are unnecessary. `SecondOrderTrace` keeps its name and signature, and it yields the same values as now, because 0 + 1000 times the unit response is the present formula.

On the open-loop side, the present curve crosses 0 dB at decades = 1, which is k = 10, and reaches -180° at decades = 3, which is k = 30. Both are grid rows. A version that merely picked the nearest row would report the same 10 Hz and 1000 Hz, although the margins are specified to interpolate linearly over log frequency. Nothing in this fixture tells the two apart.

Letting the fixture take its gain and phase at 1 Hz solves this with two defaulted parameters, so the plain call keeps its meaning. With 25 dB and -95°, the gain crosses at 1.25 decades, or 17.78 Hz, halfway between the rows at 1.2 and 1.3 decades. The phase there is -132.5°, so the phase margin is 47.5°. The phase reaches -180° at 85/30 decades, about 681.3 Hz, where the gain is -31.67 dB, and the label should therefore read 31.7 dB.

For the phase mark in that case I check only that its magnitude is 180. Both signs describe the same angle, and this case is about where along the frequency axis the crossing lies. The position gets a tolerance of 0.1 Hz, which is far smaller than the distance to the neighbouring rows near 631 and 794 Hz.

The same parameters give a loop whose gain starts at -10 dB and only falls. It never crosses 0 dB, so the gain chart should carry no mark, while the phase crossover at 1000 Hz still has a gain margin of 70 dB. I also expect both charts to carry the same notes. I leave the wording of the note for a missing gain crossover alone, since that text probably belongs to the margin description and its own tests.

Pairing deserves a direct test because a silent mismatch would give a plausible but wrong margin. I replace the phase point of row 11, exactly where the gain crosses, in two ways. In the first it stands at 11 Hz with a phase of 0°. If it were paired with the 10 Hz gain point anyway, the phase margin would read 180°. In the second it stays at 10 Hz but holds NaN, and `ComputeStabilityMargins` documents that values that are not finite are left out.

In both cases the neighbouring rows hold +2 dB and -2 dB with phases of -117° and -123°. Interpolating between them gives 10 Hz and -120° again, so the expected labels remain 60.0° and 40.0 dB. This is a convenient property of a curve that is linear in log frequency: losing a row changes nothing, and any deviation means that the odd row was used.

Finally, the comment above the quality test says that lines for other frequencies leave points alone, but every line it passes names a frequency on the grid. I put a bad figure for 1.4 Hz between the second and third lines. That frequency lies between the rows at about 1.26 and 1.58 Hz, and the line takes the list position that matches row 3. Row 3 must still find its own good line one position later, and row 4, which has no line at all, must stay trusted. The existing expectations for rows 1 to 3 remain as they are.

@@ -10,22 +10,30 @@
 namespace kestrin {
 namespace {
 
-// A trace chart of a second-order step (zeta 0.5, omega_n 0.05 rad per sample) from 0 to 1000 at
-// sample 10: overshoot 16.3 %, 10 % at 9.765 samples after the step (closed form, see the step
+// The unit step response of a second-order system (zeta 0.5, omega_n 0.05 rad per sample), `k`
+// samples after the step: overshoot 16.3 %, 10 % at 9.765 samples (closed form, see the step
 // figures' own test).
-ChartModel SecondOrderTrace() {
+double SecondOrderStep(int k) {
     const double zeta = 0.5, wn = 0.05, wd = wn * std::sqrt(1 - zeta * zeta);
+    return k <= 0 ? 0 : 1 - std::exp(-zeta * wn * k) / std::sqrt(1 - zeta * zeta) * std::sin(wd * k + std::acos(zeta));
+}
+
+// The same of a first-order system with a time constant of 40 samples: it never passes the target.
+double FirstOrderStep(int k) { return k <= 0 ? 0 : 1 - std::exp(-k / 40.0); }
+
+// A trace chart of a step between two positions at sample 10, answered by `response`.
+ChartModel StepTrace(double (*response)(int), double from, double to) {
     ChartModel trace;
     trace.SetAxes("ｻﾝﾌﾟﾙ =>", "位置", false);
     trace.SetRows(600, 2);
     for (int n = 0; n < 600; ++n) {
-        const int k = n - 10;
-        const double y = k <= 0 ? 0 : 1000 * (1 - std::exp(-zeta * wn * k) / std::sqrt(1 - zeta * zeta) * std::sin(wd * k + std::acos(zeta)));
-        (void)trace.SetPoint(n + 1, 1, n, y);
-        (void)trace.SetPoint(n + 1, 2, n, n < 10 ? 0 : 1000);
+        (void)trace.SetPoint(n + 1, 1, n, from + (to - from) * response(n - 10));
+        (void)trace.SetPoint(n + 1, 2, n, n < 10 ? from : to);
     }
     return trace;
 }
+
+ChartModel SecondOrderTrace() { return StepTrace(SecondOrderStep, 0, 1000); }
 
 const ChartMark* Labelled(const ChartModel& chart, const std::string& label) {
     for (const ChartMark& m : chart.Marks())
@@ -55,6 +63,36 @@
     EXPECT_NE(trace.Notes()[1].find("整定(2%) 162.0 ｻﾝﾌﾟﾙ"), std::string::npos) << trace.Notes()[1];
 }
 
+// A step from 200 to 700: the levels count from where the step starts, the times stay the same.
+TEST(ChartMarks, StepFiguresCountFromTheStartOfTheStep) {
+    ChartModel trace = StepTrace(SecondOrderStep, 200, 700);
+    MarkStepResponse(trace);
+    ASSERT_EQ(trace.Marks().size(), 4u);
+    const ChartMark* rise = Labelled(trace, "10%");
+    ASSERT_TRUE(rise);
+    EXPECT_NEAR(rise->x, 10 + 9.765, 0.05);
+    EXPECT_DOUBLE_EQ(rise->y, 250);
+    ASSERT_TRUE(Labelled(trace, "90%"));
+    EXPECT_DOUBLE_EQ(Labelled(trace, "90%")->y, 650);
+    ASSERT_TRUE(Labelled(trace, "+16.3%"));
+    EXPECT_NEAR(Labelled(trace, "+16.3%")->y, 781.5, 0.25);
+    ASSERT_TRUE(Labelled(trace, "整定"));
+    EXPECT_EQ(Labelled(trace, "整定")->x, 10 + 162);
+}
+
+// 10 % after 40 ln(1/0.9) samples, 90 % after 40 ln 10, within 2 % from sample 157 on.
+TEST(ChartMarks, AResponseBelowTheTargetHasNoMarkBeyondIt) {
+    ChartModel trace = StepTrace(FirstOrderStep, 0, 1000);
+    MarkStepResponse(trace);
+    ASSERT_TRUE(Labelled(trace, "10%"));
+    EXPECT_NEAR(Labelled(trace, "10%")->x, 10 + 4.214, 0.05);
+    ASSERT_TRUE(Labelled(trace, "90%"));
+    EXPECT_NEAR(Labelled(trace, "90%")->x, 10 + 92.103, 0.05);
+    ASSERT_TRUE(Labelled(trace, "整定"));
+    EXPECT_EQ(Labelled(trace, "整定")->x, 10 + 157);
+    for (const ChartMark& m : trace.Marks()) EXPECT_LE(m.y, 1000) << m.label;
+}
+
 // A value that is no number (a damaged file read as "nan") before the 10 % crossing: that point is
 // left out of the figures, which stay what the other points give; no index is made of it.
 TEST(ChartMarks, APointThatIsNoNumberIsLeftOut) {
@@ -94,14 +132,15 @@
     ChartModel gain, phase;
 };
 
-OpenLoopCharts LinearOpenLoop() {
+// Other values at 1 Hz shift the two lines; the defaults give the loop above.
+OpenLoopCharts LinearOpenLoop(double gainAt1Hz = 20, double phaseAt1Hz = -90) {
     OpenLoopCharts c;
     c.gain.SetRows(34, 1);
     c.phase.SetRows(34, 1);
     for (int k = 0; k < 34; ++k) {
         const double decades = k / 10.0, f = std::pow(10.0, decades);
-        (void)c.gain.SetPoint(k + 1, 1, f, 20 - 20 * decades);
-        (void)c.phase.SetPoint(k + 1, 1, f, WrapDegrees(-90 - 30 * decades));
+        (void)c.gain.SetPoint(k + 1, 1, f, gainAt1Hz - 20 * decades);
+        (void)c.phase.SetPoint(k + 1, 1, f, WrapDegrees(phaseAt1Hz - 30 * decades));
     }
     return c;
 }
@@ -122,19 +161,57 @@
     EXPECT_EQ(c.gain.Notes(), c.phase.Notes());
 }
 
+// 0 dB at 1.25 decades and -180 at 85/30 decades: both crossings lie between two rows.
+TEST(ChartMarks, CrossoversBetweenRowsAreInterpolated) {
+    OpenLoopCharts c = LinearOpenLoop(25, -95);
+    MarkOpenLoop(c.gain, c.phase, {});
+    ASSERT_EQ(c.gain.Marks().size(), 1u);
+    EXPECT_NEAR(c.gain.Marks()[0].x, std::pow(10.0, 1.25), 1e-3);
+    EXPECT_EQ(c.gain.Marks()[0].label, "PM 47.5°");
+    ASSERT_EQ(c.phase.Marks().size(), 1u);
+    EXPECT_NEAR(c.phase.Marks()[0].x, std::pow(10.0, 85 / 30.0), 0.1);
+    EXPECT_EQ(std::abs(c.phase.Marks()[0].y), 180);
+    EXPECT_EQ(c.phase.Marks()[0].label, "GM 31.7 dB");
+}
+
+TEST(ChartMarks, WithoutAGainCrossoverTheGainMarginStays) {
+    OpenLoopCharts c = LinearOpenLoop(-10);
+    MarkOpenLoop(c.gain, c.phase, {});
+    EXPECT_TRUE(c.gain.Marks().empty());
+    ASSERT_EQ(c.phase.Marks().size(), 1u);
+    EXPECT_EQ(c.phase.Marks()[0].label, "GM 70.0 dB");
+    EXPECT_EQ(c.gain.Notes(), c.phase.Notes());
+}
+
 // A quality line below the trusted figure makes its point hollow on both charts; lines for other
 // frequencies, and good lines, do not.
 TEST(ChartMarks, QualityLinesMarkUntrustedPoints) {
     OpenLoopCharts c = LinearOpenLoop();
     const float f2 = static_cast<float>(c.gain.Point(2, 1)->x), f3 = static_cast<float>(c.gain.Point(3, 1)->x);
-    MarkOpenLoop(c.gain, c.phase, {{1.0f, 20.0f}, {f2, -3.0f}, {f3, 15.0f}});
+    MarkOpenLoop(c.gain, c.phase, {{1.0f, 20.0f}, {f2, -3.0f}, {1.4f, -20.0f}, {f3, 15.0f}});
     for (const ChartModel* chart : {&c.gain, &c.phase}) {
+        EXPECT_TRUE(chart->Point(4, 1)->trusted) << "no line names it";
         EXPECT_TRUE(chart->Point(1, 1)->trusted);
         EXPECT_FALSE(chart->Point(2, 1)->trusted);
         EXPECT_TRUE(chart->Point(3, 1)->trusted);
     }
 }
 
+// The phase point beside the 0 dB row stands at another frequency, or is no number: that row is
+// left out, and the rows around it give the same crossover.
+TEST(ChartMarks, RowsThatDoNotPairAreLeftOut) {
+    for (const ChartPoint& odd : {ChartPoint{11, 0}, ChartPoint{10, std::nan("")}}) {
+        OpenLoopCharts c = LinearOpenLoop();
+        ASSERT_TRUE(c.phase.SetPoint(11, 1, odd.x, odd.y));
+        MarkOpenLoop(c.gain, c.phase, {});
+        ASSERT_EQ(c.gain.Marks().size(), 1u) << odd.x;
+        EXPECT_NEAR(c.gain.Marks()[0].x, 10, 1e-3) << odd.x;
+        EXPECT_EQ(c.gain.Marks()[0].label, "PM 60.0°") << odd.x;
+        ASSERT_EQ(c.phase.Marks().size(), 1u) << odd.x;
+        EXPECT_EQ(c.phase.Marks()[0].label, "GM 40.0 dB") << odd.x;
+    }
+}
+
 TEST(ChartMarks, ChartsWithoutCommonPointsGetNoMargins) {
     OpenLoopCharts c = LinearOpenLoop();
     c.phase.SetRows(0, 1);
